The desktop test of the entry form's code fields has a round that can pass without proving anything. When two rounds in a row change the same find, the second types the same texts again, so the find already holds the codes that the round expects. A typed text that is lost on leaving a field would go unnoticed. Each round that changes a find should type texts whose codes the find does not hold yet, and the test should confirm this. It should also confirm that finds made in earlier rounds keep their codes.

The test plays nine rounds. In each one it types a text into every one of the eight code fields, leaves each field in a different way, saves, and compares the stored code with the expected one. `kNewFind` decides whether a round makes a new find or changes the find saved last. The text comes from `typed_new` or `typed_changed`, and the expected code from `code_new` or `code_changed`, both chosen by `kNewFind[r]` alone.

That choice is sound when a changing round follows a round that made a new find. `kNewFind` starts with true, false, false, however, so rounds 1 and 2 both change the find made in round 0. Round 1 leaves `code_changed` in every field, and round 2 then types `typed_changed` again and expects `code_changed` again. The expected result is already in the record before round 2 types anything.

ANZSPEZ shows the effect. In round 2 its index 0 gives way 2, which is Return. The field holds LB from round 1, the script types laichballen over it, and the check wants LB padded to the field's width of three. If the form dropped the typed text on Return and put the old code back, the record would still hold LB and the check would pass. Only a raw or wrong text left in the field would be caught. The same applies to the other seven fields in that round, so VERH left by Down and KREIS left by Up have no real proof in it.

The cause is that the text is tied to the kind of round, when it should depend on what the find holds. I therefore give each field two pairs of text and code, `first` and `second`. A new find gets the first pair. A change gets the pair that the round before did not use. `types_second` states this directly: a round types the second text when it changes a find and the previous round did not type the second one.

For the nine rounds this selects the second pair in rounds 1, 4, 6 and 8, and the first pair in rounds 0, 2, 3, 5 and 7. Round 2 is the only round whose input differs from today. ANZSPEZ now gets rufer typed over LB there, and RUF is expected. A lost text leaves LB, which is not RUF, so the check fails as it should. Round 4 still types laichballen over the RUF that round 3 stored and still expects LB.

One alternative is to rearrange `kNewFind` so that no two changing rounds are neighbours. That would move several combinations of field, way and kind of find from a changed find to a new one, or the reverse. Some of those rounds cover a picker opened by the press on the save button, and I do not want to trade away coverage there. A third text per field is another option, but it needs more list entries whose codes I would have to confirm, while the two existing pairs are enough for an alternation.

Switching strictly by odd and even rounds is shorter still, but it would type the second texts into new finds, which no round does today. The recursive rule keeps the new finds as they are. It relies on round 0 making a new find, because otherwise the function would ask about round -1. I state that as a `static_assert` on `kNewFind[0]`, so a later change of the pattern fails to compile instead of reading outside the array.

With this rule, round 3 makes a new find right after round 2 has stored the first codes, and it types the same first texts. This does not bring the problem back. The script selects the whole content with Ctrl+A only in a changed find. In a new find it types straight into the field, which works only if the field starts blank, so a lost text there probably leaves a blank and the comparison fails.

Keeping the text and its code in one small struct also matters for correctness. The script and the later check pick them in two separate places, and today each place repeats the same conditional. With `text_of` both ask the same question and get a matching pair. The old member names would also become false, since a text called new would now be typed into a changed find as well.

I also want the test to guard the property itself and not only rely on the rule. For a changing round, the check reads the copy of the table kept after the round before and expects the find's stored code there to differ from the one now wanted. The previous round has already compared those same bytes with its own code, so the new expectation holds whenever that round passed. If someone later gives a field two texts with the same code, this expectation fails and points to the cause.

Each round also looks only at its own find. A code written into a find from an earlier round would slip through, even though the copies are there to compare. Inside the field loop I therefore compare the field in each find between `count` and the current `recno` with the copy from the round before. In round 0, `recno` is `count + 1`, so the loop does not run and no earlier copy is needed. I leave the demo finds out of this comparison, because `dbf_stored` reads the whole file on each call and there are probably many more of them. At most three earlier finds are involved in any round, so the cost stays small.

What the test must pin down is that the code in the record comes from the text typed in that round. The picker fields need no extra steps, because the `picker` flag belongs to the field and both of its texts already depend on it: st and no for KREIS, nu and fr for SPERR. That lookups give the same code in a new and in a changed find is an assumption for the first texts in round 2, but nothing in the table suggests a difference. I add the typed text to the trace message, since the kind of find no longer tells which text was used.

@@ -2,7 +2,9 @@
 // looked up however the field is left (keys, a click into another field, a
 // click on "Speichern", after a click inside the field), in a new and in a
 // changed find; a field passed through unchanged keeps what it holds with
-// no picker. Checked in the table's bytes and in what the fields show.
+// no picker. A text typed over a code always names another code, so that a
+// text that got lost is noticed. Checked in the table's bytes and in what
+// the fields show.
 #include <array>
 
 #include "desktoprun.h"
@@ -14,27 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A text the user types and the code the field then holds.
+struct CodeText {
+    const char* typed;
+    const char* code;
+};
+
 struct CodeField {
     const char* name;
     const char* width_blank;     // blanks of the stored field's width
-    const char* typed_new;       // typed in a new find
-    const char* code_new;
-    const char* typed_changed;   // typed over the code in a changed find
-    const char* code_changed;
+    CodeText first;              // typed in a new find, and over the second's code
+    CodeText second;             // typed over the first's code
     const char* by_keyboard;     // steps that give the field the keyboard by a key
     bool picker;                 // the text names no entry: the picker opens on the next one, Return takes it
 };
 
 // The form's tab order: Kreis, SchuGeb and Biotop share a row, so do Nachweis and Quelle.
 const std::array<CodeField, 8> kFields{{
-    {"ANZSPEZ", "   ", "rufer", "RUF", "laichballen", "LB", "focus IMMAT\nkey Tab\n", false},
-    {"VERH", "   ", "sich sonnend", "SON", "Nahrungsgast", "NG", "focus ANZSPEZ\nkey Tab\n", false},
-    {"KREIS", "   ", "st", "IZ", "no", "NF", "focus ORTLOKAL\nkey Tab\n", true},
-    {"SCHU_GEB", "          ", "Hellbachtal", "NSG-038", "Dosenmoor", "NSG-065", "focus HOEHE\nkey Tab\n", false},
-    {"BIOTOP", "        ", "Graben", "FG", "Knick", "HW", "focus SCHU_GEB\nkey Tab\n", false},
-    {"NACHWEIS", "     ", "Ringablesung", "RING", "Lebendfalle", "FALLE", "focus TOLERANZ\nkey Tab\n", false},
-    {"QUELLE", "  ", "eigene Beobachtung", "EB", "Meldebogen", "MB", "focus NACHWEIS\nkey Tab\n", false},
-    {"SPERR", "   ", "nu", "I", "fr", "F", "focus LIT\nkey Shift+Tab\n", true},
+    {"ANZSPEZ", "   ", {"rufer", "RUF"}, {"laichballen", "LB"}, "focus IMMAT\nkey Tab\n", false},
+    {"VERH", "   ", {"sich sonnend", "SON"}, {"Nahrungsgast", "NG"}, "focus ANZSPEZ\nkey Tab\n", false},
+    {"KREIS", "   ", {"st", "IZ"}, {"no", "NF"}, "focus ORTLOKAL\nkey Tab\n", true},
+    {"SCHU_GEB", "          ", {"Hellbachtal", "NSG-038"}, {"Dosenmoor", "NSG-065"}, "focus HOEHE\nkey Tab\n", false},
+    {"BIOTOP", "        ", {"Graben", "FG"}, {"Knick", "HW"}, "focus SCHU_GEB\nkey Tab\n", false},
+    {"NACHWEIS", "     ", {"Ringablesung", "RING"}, {"Lebendfalle", "FALLE"}, "focus TOLERANZ\nkey Tab\n", false},
+    {"QUELLE", "  ", {"eigene Beobachtung", "EB"}, {"Meldebogen", "MB"}, "focus NACHWEIS\nkey Tab\n", false},
+    {"SPERR", "   ", {"nu", "I"}, {"fr", "F"}, "focus LIT\nkey Shift+Tab\n", true},
 }};
 
 enum Way { Tab, ShiftTab, Return, Down, Up, ClickEdit, ClickInside, TwoClicks, Button, kWays };
@@ -47,6 +53,16 @@
 // same. The rounds that make a new find are these; the others change the
 // find saved last.
 constexpr std::array<bool, kWays> kNewFind{true, false, false, true, false, true, false, true, false};
+
+static_assert(kNewFind[0], "the first round has no earlier round's find to change");
+
+// Whether round r types each field's second text. A new find gets the first;
+// a change types the text whose code the find does not hold yet, also when
+// the round before changed the same find: a text that got lost would
+// otherwise leave the very code the round expects.
+constexpr bool types_second(int r) { return !kNewFind[r] && !types_second(r - 1); }
+
+const CodeText& text_of(const CodeField& f, int r) { return types_second(r) ? f.second : f.first; }
 
 std::string stored(const CodeField& f, const std::string& code) {
     return code + std::string(f.width_blank).substr(code.size());
@@ -92,7 +108,7 @@
                                                    : std::string("focus ") + f.name + "\n";
             // A changed find's code is typed over as a whole.
             if (!kNewFind[r]) steps += "key Ctrl+A\n";
-            steps += std::string("type ") + (kNewFind[r] ? f.typed_new : f.typed_changed) + "\n";
+            steps += std::string("type ") + text_of(f, r).typed + "\n";
             const char* const leave[] = {"key Tab\n", "key Shift+Tab\n", "key Return\n",
                                          "key Down\n", "key Up\n",       "focus ORTSNAME\n",
                                          "key Tab\n",  "key Tab\n",      "click PSHSPEICHERN\n"};
@@ -124,9 +140,19 @@
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             const CodeField& f = kFields[i];
             const Way way = static_cast<Way>((i + r) % kWays);
-            const std::string code = kNewFind[r] ? f.code_new : f.code_changed;
-            SCOPED_TRACE(std::string(f.name) + (kNewFind[r] ? ", new find, " : ", changed find, ") + kWayNames[way]);
+            const CodeText& text = text_of(f, r);
+            const std::string code = text.code;
+            SCOPED_TRACE(std::string(f.name) + (kNewFind[r] ? ", new find, " : ", changed find, ") + kWayNames[way] +
+                         ", typed " + text.typed);
+            // A changed find held another code before: this one can only come from the text typed.
+            if (!kNewFind[r]) {
+                EXPECT_NE(kvtest::dbf_stored(kept(r - 1), recno, f.name), stored(f, code));
+            }
             EXPECT_EQ(kvtest::dbf_stored(kept(r), recno, f.name), stored(f, code));
+            // The finds made in earlier rounds keep the codes they held.
+            for (unsigned long n = count + 1; n < recno; ++n)
+                EXPECT_EQ(kvtest::dbf_stored(kept(r), n, f.name), kvtest::dbf_stored(kept(r - 1), n, f.name))
+                    << "find " << n;
             // Saved, the field shows what the record holds.
             EXPECT_EQ(line_starting(block, std::string(f.name) + " "), std::string(f.name) + " \"" + code + "\" readonly");
         }
